The blockingStatus tests mostly try one bad fact at a time. The test that says unreadable settings win whatever else is true combines the error only with a pause, and nothing checks that blocking is never called on while paused, without a list in force, with a damaged list or with a companion error, in any mix.

Please cover those combinations, with failures that say which facts were bad. Also cover a count or compile date that is not known, larger rule counts, the off switch on its own, and the two explanations for a damaged list excluding each other.

The user relies on this status to know whether content is being blocked, so the worst mistake blockingStatus can make is to say "Blocking Is On" when something is wrong. The tests ought to guard against that mistake directly. A check of one bad fact at a time does not do so, because a mistake in the order of the conditions inside blockingStatus may only appear when two or three facts are bad together.

The clearest gap is in saysThatTheSettingsCannotBeReadWhateverElseIsTrue. Its name promises a result for any other facts, but its body sets only isPaused to true beside the error in isEnabled. If blockingStatus looked at a damaged list before it looked at the error, this test would still pass, although the user would read about a repair instead of about settings that cannot be read.

Besides isEnabled, four facts can be bad: isPaused, isListInForce, isListDamaged and companionError. Each is either good or bad, so there are only 16 combinations, and I can go through them all instead of picking a few pairs. I want one helper, factsInEachCombination, that starts from allIsWell and sets those four facts from the bits of a counter. Four nested loops would do the same, but they are longer and deeper for no gain. A parameterized suite would also work, but it needs a fixture and an instantiation for something that two ordinary tests can loop over.

A loop has one weakness: a failed check does not say which round it belongs to. Therefore I add badFacts, which lists the bad facts by name, and I pass its result to SCOPED_TRACE. For the counter value 9, for example, the bits for the pause and the companion error are set, so the trace reads "Bad facts: isPaused companionError". When nothing is bad the text is empty, and the same function can then also tell a test whether the status should be working.

The first test that uses the helper pins the rule I care about most: the kind is working, and the title is "Blocking Is On", exactly when badFacts is empty. I deliberately do not state which other kind wins in each mix. A pause together with a companion error could sensibly be reported as either, and the header does not say which, so a guess of mine could fail against a program that is right. That blocking is not on holds whichever of the two decides.

The second test is the one about the settings. Its loop gives every combination the same NSError and expects Kind::failing with the message in the explanation. Under the present lines only the input with isPaused true is tried. Under the new ones, an input with isPaused true, isListInForce false, isListDamaged true and a full disk is tried as well, and it must still give "Key file contains line “x”" in the explanation. The present case remains one of the 16, so no check is lost.

The digits of the count need a few more values. The present table has 1, 999, 1'000 and 1'000'007, and in the two values that are grouped the leading group is a single digit. A formatter that puts a comma before every third digit from the right, without checking whether it has reached the front, would already turn 999 into ",999", so that mistake is caught for a short number. I still want 100'000 and 999'999, because there a full leading group meets a real separator. I also add 12'345'678'901, which does not fit in 32 bits. BlockingFacts holds the count as std::int64_t, so a narrower type on the way to the text would be a fault, and the expected text is "12,345,678,901".

The header also says that rules and compiled in the status are empty when they are not known, and that the incoming compile date may be empty. I want a test that sets rules to std::nullopt and expects an empty count while the date stays "today", and then the reverse, with an empty date and the count "12,345". The two halves each begin from allIsWell, so that neither depends on the other. I check only the two texts here, since they are what the header documents.

The test for the off switch should also show that the switch alone is enough. I reset the facts with allIsWell, set only isEnabled to false, and expect Kind::off and the title "Blocking Is Off". The reset matters, because otherwise whatever the first half of the test had changed would carry over. I leave out a second check of the count and the date for this input, and I do not fix how the switch ranks against a pause or a damaged list, because neither the header nor the checks beside it settle that.

For a damaged list, the present checks ask that the explanation contain "The list before it stays in force." when another list is in force and "Nothing is blocked." when none is. An explanation that always contained both sentences would satisfy them, yet it would contradict itself. So I add the opposite check on each side with Not, and I also expect Kind::waiting once no list is in force. That kind is safe to expect, because a repair and a missing list both count as waiting.

Some smaller things follow from this. The comment at the top says that each test changes one or two facts, which is not true of the off switch test, where three are changed, nor of two tests that go through 16 combinations, so it has to say what the tests now establish. The table already uses std::pair and std::int64_t without including their headers directly. Since I add std::optional's nullopt and std::vector anyway, I include the standard header for each of these names.

Nothing in the program itself changes, and the expectations rest on the header's comments and on results the tests already fix. The part that rests most on inference is that unreadable settings win over a damaged list and over a companion error. The name of the test states this outright, and it is probably what blockingStatus does, since it has to look at isEnabled for an error before it can use its value. The 16 cases only build small structures and strings, so they should cost next to nothing to run.

@@ -1,10 +1,14 @@
 /*
  * Checks blockingStatus, which turns the facts about content blocking into a kind, a title, an
  * explanation, and the rule count and compile date as text. allIsWell gives the facts of a working
- * list, and each test changes one or two of them to reach another case. Where several facts are
- * bad at once, the tests fix which of them decides the status.
+ * list, and the tests change some of them to reach another case. Where several facts are bad at
+ * once, the tests fix that blocking is not said to be on, and that unreadable settings come first.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Kind = BlockingStatus::Kind;
 
 // 12'345 rules must come out as "12,345"; compiled is passed through as text.
@@ -28,6 +33,29 @@
           .compiled = "today"};
 }
 
+// allIsWell with each combination of the four facts besides isEnabled that can be bad. The first
+// combination has none of them bad.
+std::vector<BlockingFacts> factsInEachCombination() {
+  std::vector<BlockingFacts> combinations;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    auto facts = allIsWell();
+    facts.isPaused = (bits & 1) != 0;
+    facts.isListInForce = (bits & 2) == 0;
+    facts.isListDamaged = (bits & 4) != 0;
+    facts.companionError = (bits & 8) != 0 ? "The disk is full." : "";
+    combinations.push_back(facts);
+  }
+  return combinations;
+}
+
+// Names the bad ones among those four facts; empty when there are none.
+std::string badFacts(const BlockingFacts& facts) {
+  return std::string(facts.isPaused ? " isPaused" : "") +
+         (facts.isListInForce ? "" : " !isListInForce") +
+         (facts.isListDamaged ? " isListDamaged" : "") +
+         (facts.companionError.empty() ? "" : " companionError");
+}
+
 TEST(BlockingStatus, isOnWithARulesCountAndADate) {
   const auto status = blockingStatus(allIsWell());
   EXPECT_EQ(status.kind, Kind::working);
@@ -39,25 +67,51 @@
 TEST(BlockingStatus, groupsTheDigitsOfTheCount) {
   auto facts = allIsWell();
   // Grouping starts at four digits: 999 stays plain, 1000 becomes 1,000, and 1000007 becomes
-  // 1,000,007 with the inner group's zeros kept.
+  // 1,000,007 with the inner group's zeros kept. A full leading group gets no comma before it, and
+  // a count may need more than 32 bits.
   for (const auto& [count, text] : {std::pair<std::int64_t, const char*>{1, "1"},
                                     {999, "999"},
                                     {1'000, "1,000"},
-                                    {1'000'007, "1,000,007"}}) {
+                                    {100'000, "100,000"},
+                                    {999'999, "999,999"},
+                                    {1'000'007, "1,000,007"},
+                                    {12'345'678'901, "12,345,678,901"}}) {
     facts.rules = count;
     EXPECT_EQ(blockingStatus(facts).rules, text);
   }
 }
 
+TEST(BlockingStatus, leavesEmptyWhatIsNotKnown) {
+  auto facts = allIsWell();
+  facts.rules = std::nullopt;
+  EXPECT_EQ(blockingStatus(facts).rules, "");
+  EXPECT_EQ(blockingStatus(facts).compiled, "today");
+  facts = allIsWell();
+  facts.compiled = "";
+  EXPECT_EQ(blockingStatus(facts).rules, "12,345");
+  EXPECT_EQ(blockingStatus(facts).compiled, "");
+}
+
+TEST(BlockingStatus, isOnOnlyWhenNoFactIsBad) {
+  for (const auto& facts : factsInEachCombination()) {
+    const auto bad = badFacts(facts);
+    SCOPED_TRACE("Bad facts:" + bad);
+    const auto status = blockingStatus(facts);
+    EXPECT_EQ(status.kind == Kind::working, bad.empty());
+    EXPECT_EQ(status.title == "Blocking Is On", bad.empty());
+  }
+}
+
 TEST(BlockingStatus, saysThatTheSettingsCannotBeReadWhateverElseIsTrue) {
-  auto facts = allIsWell();
-  // isEnabled holds a value or an error. An error reading the settings wins over the pause, and
-  // its message reaches the explanation.
-  facts.isEnabled = tl::unexpected(NSError{"", 0, "Key file contains line “x”"});
-  facts.isPaused = true;
-  const auto status = blockingStatus(facts);
-  EXPECT_EQ(status.kind, Kind::failing);
-  EXPECT_THAT(status.explanation, HasSubstr("Key file contains line “x”"));
+  // isEnabled holds a value or an error. An error reading the settings wins over the other facts,
+  // and its message reaches the explanation.
+  for (auto facts : factsInEachCombination()) {
+    SCOPED_TRACE("Bad facts besides isEnabled:" + badFacts(facts));
+    facts.isEnabled = tl::unexpected(NSError{"", 0, "Key file contains line “x”"});
+    const auto status = blockingStatus(facts);
+    EXPECT_EQ(status.kind, Kind::failing);
+    EXPECT_THAT(status.explanation, HasSubstr("Key file contains line “x”"));
+  }
 }
 
 TEST(BlockingStatus, saysThatTheUserHasSwitchedItOff) {
@@ -70,6 +124,11 @@
   EXPECT_EQ(status.title, "Blocking Is Off");
   EXPECT_EQ(status.rules, "");
   EXPECT_EQ(status.compiled, "");
+  // The switch alone is enough, with all the other facts good.
+  facts = allIsWell();
+  facts.isEnabled = false;
+  EXPECT_EQ(blockingStatus(facts).kind, Kind::off);
+  EXPECT_EQ(blockingStatus(facts).title, "Blocking Is Off");
 }
 
 TEST(BlockingStatus, saysThatItIsPausedAndNamesNoCount) {
@@ -96,8 +155,12 @@
   EXPECT_EQ(blockingStatus(facts).kind, Kind::waiting);
   EXPECT_EQ(blockingStatus(facts).title, "The List Is Being Repaired");
   EXPECT_THAT(blockingStatus(facts).explanation, HasSubstr("The list before it stays in force."));
+  EXPECT_THAT(blockingStatus(facts).explanation, Not(HasSubstr("Nothing is blocked.")));
   facts.isListInForce = false;
+  EXPECT_EQ(blockingStatus(facts).kind, Kind::waiting);
   EXPECT_THAT(blockingStatus(facts).explanation, HasSubstr("Nothing is blocked."));
+  EXPECT_THAT(blockingStatus(facts).explanation,
+              Not(HasSubstr("The list before it stays in force.")));
 }
 
 // A companion error makes the status failing and drops the count. It keeps the compile date and
